The comment above the plain pairwise benchmark says it measures the crossing check against the plain test of every ordered pair, but only the plain test is timed there. Time the fast check by itself too, on the same tenth of the station and on the whole station, so its speed can be compared and its growth with size seen. Report an error if the fast check rejects the profile.

BM_CrossCheckPlainPairs builds the station, cuts it with pnts.resize(kPoints / 10) and times CheckProfileCrossPairwise. Its comment reads "The check alone against the plain test of every ordered pair", yet CheckProfileCross is not called in that function. The result is one reference time with nothing beside it. Someone who changes the fast check cannot read from this pair of names how much it gains over the plain test, or whether the gain holds as the profile grows.

I want a second benchmark, BM_CrossCheckGrid, that calls CheckProfileCross and nothing else in its timed loop. It runs at two sizes through Arg: kPoints / 10, which is the size the plain test uses, and kPoints. The small size gives the direct comparison and the large one shows the growth. I do not want to run the plain test on the whole station as well. If kPoints is 20,000, the tenth has 2,000 points, hence 1,999 segments and 3,994,002 ordered pairs, while the whole has 19,999 segments and 399,940,002 pairs. That is about a hundred times the work for a number that says little new.

The comparison is only fair if both functions get the same points, so I move the preparation into a small helper, StationStart, which returns the first count points of the station. The plain benchmark calls it with kPoints / 10 and therefore still measures the points it measures now. Its name and registration stay as they are, so saved results for it remain comparable. Taking the first points, instead of generating a sparser profile, also keeps the spacing between neighbours the same at both sizes, so only the length of the profile differs. I leave the progress argument of CheckProfileCross at its default of nullptr, because the plain test has no progress and its cost would blur the comparison.

A crossing check may return early when it finds a crossing or an unreduced point, and such a time would look excellent while meaning nothing. The new benchmark therefore compares the result with ProfileFit, calls SkipWithError on any other value and leaves the loop. I do not repeat this in the plain benchmark: BreakArea.h describes the pairwise test as the reference whose answer the fast check gives, so a rejected tenth shows up in the new benchmark. The comparison of one int per iteration is negligible beside the check itself.

With a filter of CrossCheck and kPoints at 20,000, the present code gives one row, BM_CrossCheckPlainPairs. Afterwards there are three: BM_CrossCheckGrid/2000, BM_CrossCheckGrid/20000 and BM_CrossCheckPlainPairs. The first and the last belong together. No unit test is needed; what should be confirmed is that both grid rows finish without an error and that the plain row keeps its name. The station is built outside the timed loop in both functions, so the helper does not enter any measured time.

@@ -50,6 +50,16 @@
     return pnts;
 }
 
+// The first `count` points of the station, at its full density: what the checks measured alone get.
+std::vector<TTunPnt> StationStart(int count)
+{
+    TSegList left, right;
+    CircleHalves(left, right);
+    std::vector<TTunPnt> pnts = ScanStation(left, right);
+    pnts.resize(static_cast<std::size_t>(count));
+    return pnts;
+}
+
 // Stands for the status bar: counts the repaints it is asked for.
 struct CountingProgress : TProgress {
     int repaints = 0;
@@ -80,13 +90,26 @@
 }
 BENCHMARK(BM_AreasOfOneScanStation)->Unit(benchmark::kMillisecond);
 
-// The check alone against the plain test of every ordered pair, on a tenth of the station.
+// The check alone, without a progress: on a tenth of the station, to set against the plain test
+// below, and on the whole of it, to see how it grows.
+void BM_CrossCheckGrid(benchmark::State &state)
+{
+    const std::vector<TTunPnt> pnts = StationStart(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int check = CheckProfileCross(pnts);
+        benchmark::DoNotOptimize(check);
+        if (check != ProfileFit) {
+            state.SkipWithError("the station's profile was not accepted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CrossCheckGrid)->Arg(kPoints / 10)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// The plain test of every ordered pair, on the same tenth of the station.
 void BM_CrossCheckPlainPairs(benchmark::State &state)
 {
-    TSegList left, right;
-    CircleHalves(left, right);
-    std::vector<TTunPnt> pnts = ScanStation(left, right);
-    pnts.resize(kPoints / 10);
+    const std::vector<TTunPnt> pnts = StationStart(kPoints / 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckProfileCrossPairwise(pnts));
 }
